Clips can be synthesised at a caller's sample rate, and the mixer relies on this when it knows the device's format, but the clip library tests only check the default rate. A clip that came out at the wrong pitch or length at 44100 or 48000 Hz would go unnoticed, as would a WAV image that states the wrong rate. Please cover those two rates: every built-in clip's length, sample range and repeatability, the pitch of the parking beep and the engine, and the format and rate a WAV header declares. Existing checks should stay as they are.

The clip library takes a sample rate as an argument: `synthesizeClip` accepts one that defaults to `kClipSampleRate`, and `makeWav` requires one. The header describes the default, 22050, as the rate for when the device's own format is not known. On a real device the rate is therefore probably 44100 or 48000, and those are the rates whose output a player hears. The tests should say something about them.

The obstacle is in the measuring helpers. `rms`, `energyAt` and `strongest` turn seconds into sample indices, and hertz into radians per sample, using the fixed constant `kRate`. They give correct answers only for a clip made at that rate. The beep test follows the same pattern: it calls `synthesizeClip("parkingBeep")` with no rate and measures the result with these helpers.

The beep at 48000 Hz shows how wrong the present helpers would be. `rms(s, 0.2, 0.5)` is meant to cover the pause, but with `kRate` it reads samples 4410 to 11025. At 48000 samples per second, that is the stretch from about 0.092 s to 0.230 s, which still includes part of the tone. A check for silence there would fail on a perfectly good clip. With the true rate, the same call reads samples 9600 to 24000, which is the intended stretch.

Pitch goes wrong in the same way. `energyAt` computes its angular step as `2 * M_PI * freq / kRate`, so a 1000 Hz tone sampled at 48000 Hz looks like a tone of about 459 Hz. `strongest`, stepping by 5 Hz from 200, would settle near 460 instead of 1000. Once the division uses 48000, the peak comes out at 1000, and the tolerance of 10 Hz can be the same one that the beep test already applies.

So I give the three helpers a trailing `rate` parameter that defaults to `kRate`. A default keeps every current call measuring exactly what it measures today, without touching those calls. The alternative is to resample a clip to 22050 before measuring it, but that would put a converter of my own between the synthesiser and the check, and its errors would be mixed with the ones I am looking for. `strongest` also has to pass its rate on to `energyAt`; otherwise it would silently fall back to the default. The two rates go into one constant, `kDeviceRates`, so that the new clip tests agree on what they cover.

The first new test walks through `builtinClips()` at each of those rates. The header promises exactly round(seconds x sampleRate) samples, values in [-1, 1], and the same samples for the same name and rate, so I check those three things directly. I also check that the peak is above zero, because a silent buffer of the right length would otherwise pass. An unknown name must still give an empty result when a rate is supplied.

I deliberately do not demand a particular loudness from every clip at the higher rates. Several clips are built from noise, and the level of filtered noise can legitimately shift with the sample rate. The header promises a range and not a minimum level, so a stricter floor would pin down something that the library does not state.

Length alone does not prove that a rate is honoured. A synthesiser could allocate the right number of samples and still advance its oscillators as if the rate were 22050, and then the beep would come out at about 2177 Hz at 48000. The second new test catches this by measuring pitch. The beep must be within 10 Hz of 1000, with an audible tone followed by its pause, which also pins the timing inside the clip. The engine's strongest frequency must lie between 40 and 210 Hz, so a low hum is covered as well as a pure tone.

The WAV image needs its own check, because a wrong rate there makes correct samples play at the wrong speed. The assertions just before the new test look at sample values, which say nothing about the declared rate. The header is 44 bytes long, the canonical layout, so the channel count sits at byte 22, the rate at 24, the bytes per second at 28 and the bits per sample at 34. For 48000 Hz mono 16-bit audio, the rate field must read 48000 and the byte rate 96000. I assemble the fields from individual little-endian bytes, so the check does not depend on the byte order of the machine running it.

The WAV test also runs at `kRate`, since the default rate deserves the same header check. Each per-clip, pitch and WAV header check runs under a `SCOPED_TRACE` with the rate, plus the clip's name where clips are iterated, so a failure there identifies its case. The cost is some extra synthesis, mostly for the music clip, which I expect to be small. Nothing in the library itself has to change.

@@ -16,18 +16,20 @@
 namespace {
 
 constexpr int kRate = kClipSampleRate;
-
-double rms(const std::vector<float>& s, double from, double to) {
-    long a = std::lround(from * kRate), b = std::min<long>(std::lround(to * kRate), s.size());
+// Rates a sound device commonly runs at; clips are synthesised at the device's own rate.
+constexpr int kDeviceRates[] = {44100, 48000};
+
+double rms(const std::vector<float>& s, double from, double to, int rate = kRate) {
+    long a = std::lround(from * rate), b = std::min<long>(std::lround(to * rate), s.size());
     double sum = 0;
     for (long i = a; i < b; ++i) sum += double(s[i]) * s[i];
     return b > a ? std::sqrt(sum / (b - a)) : 0;
 }
 
 // Energy at one frequency over a stretch (Goertzel), normalised by its length.
-double energyAt(const std::vector<float>& s, double freq, double from, double to) {
-    long a = std::lround(from * kRate), b = std::min<long>(std::lround(to * kRate), s.size());
-    double w = 2 * M_PI * freq / kRate, coeff = 2 * std::cos(w), q1 = 0, q2 = 0;
+double energyAt(const std::vector<float>& s, double freq, double from, double to, int rate = kRate) {
+    long a = std::lround(from * rate), b = std::min<long>(std::lround(to * rate), s.size());
+    double w = 2 * M_PI * freq / rate, coeff = 2 * std::cos(w), q1 = 0, q2 = 0;
     for (long i = a; i < b; ++i) {
         double q0 = coeff * q1 - q2 + s[i];
         q2 = q1;
@@ -38,10 +40,11 @@
 }
 
 // The strongest frequency in [lo, hi] (steps of 5 Hz) over a stretch.
-double strongest(const std::vector<float>& s, double lo, double hi, double from, double to) {
+double strongest(const std::vector<float>& s, double lo, double hi, double from, double to,
+                 int rate = kRate) {
     double best = lo, bestE = -1;
     for (double f = lo; f <= hi; f += 5) {
-        double e = energyAt(s, f, from, to);
+        double e = energyAt(s, f, from, to, rate);
         if (e > bestE) bestE = e, best = f;
     }
     return best;
@@ -85,6 +88,36 @@
     EXPECT_FALSE(findClip("gunshot")->loops);
 }
 
+TEST(ClipLibrary, EveryClipKeepsItsLengthAndRangeAtADevicesRate) {
+    for (int rate : kDeviceRates) {
+        for (const ClipInfo& c : builtinClips()) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+            std::vector<float> s = synthesizeClip(c.name, rate);
+            ASSERT_EQ(s.size(), static_cast<std::size_t>(std::lround(c.seconds * rate)));
+            float peak = 0;
+            for (float v : s) peak = std::max(peak, std::abs(v));
+            EXPECT_LE(peak, 1.0f);
+            EXPECT_GT(peak, 0.0f);  // not silent
+            EXPECT_EQ(synthesizeClip(c.name, rate), s);  // the same every time
+        }
+        EXPECT_TRUE(synthesizeClip("nope", rate).empty());
+    }
+}
+
+TEST(ClipLibrary, TheBeepAndTheEngineKeepTheirPitchAtADevicesRate) {
+    for (int rate : kDeviceRates) {
+        SCOPED_TRACE(rate);
+        std::vector<float> beep = synthesizeClip("parkingBeep", rate);
+        EXPECT_NEAR(strongest(beep, 200, 4000, 0.01, 0.15, rate), 1000, 10);
+        EXPECT_GT(rms(beep, 0.01, 0.15, rate), 0.2);
+        EXPECT_LT(rms(beep, 0.2, 0.5, rate), 1e-4);  // the pause
+        std::vector<float> engine = synthesizeClip("engine", rate);
+        double f = strongest(engine, 20, 2000, 0, 1, rate);
+        EXPECT_GE(f, 40);
+        EXPECT_LE(f, 210);
+    }
+}
+
 TEST(ClipLibrary, TheBeepIsAOneKilohertzToneAndAPause) {
     std::vector<float> s = synthesizeClip("parkingBeep");
     EXPECT_NEAR(strongest(s, 200, 4000, 0.01, 0.15), 1000, 10);
@@ -179,6 +212,21 @@
     EXPECT_EQ(sample(1), 16384);
     EXPECT_EQ(sample(2), -16384);
     EXPECT_EQ(sample(3), 32767);  // clamped
+}
+
+TEST(ClipLibrary, AWavImageStatesItsFormatAndRate) {
+    std::vector<float> s = {0.0f, 0.5f, -0.5f};
+    for (int rate : {kRate, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        std::vector<std::uint8_t> w = makeWav(s, rate);
+        ASSERT_EQ(w.size(), 44u + 6u);
+        auto u16 = [&](int at) { return static_cast<std::uint32_t>(w[at] | (w[at + 1] << 8)); };
+        auto u32 = [&](int at) { return u16(at) | (u16(at + 2) << 16); };
+        EXPECT_EQ(u16(22), 1u);  // mono
+        EXPECT_EQ(u32(24), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(u32(28), static_cast<std::uint32_t>(2 * rate));  // bytes per second
+        EXPECT_EQ(u16(34), 16u);  // bits per sample
+    }
 }
 
 TEST(ClipLibrary, RawSamplesRepeatEachValueForEveryChannel) {
